The lesson page tests barely look at the tableau that the page's own button saves. After a sweep they check only the tableau number, the first basis entry and the objective value, so a wrong second row would go unnoticed. Nothing covers a learner who opens the sweep dialog and cancels it, and the page without a title is checked by its window title alone. We want the saved tableau checked in full after the sweep and after a cancelled sweep, and the untitled page shown to save its own problem. Existing checks must stay.

The sweep test ends by clicking the page's button, waiting for "bewaard" in the log and reading werk.tbl back. It then checks three things: intTableauNr is 2, intBasis[1] is 1 and dblFRL is 12. Apart from the tableau number, these values come from the pivot row and the F row's right-hand side. The second constraint row and the remaining F row cells are never compared with anything, although the file holds them and LeesTableau has already put them in the model.

An example shows the gap. The page's problem starts with row 1 as 1, 1, 1, 0 and right-hand side 4, row 2 as 1, 3, 0, 1 and right-hand side 6, and an F row of -3, -2, 0, 0. Sweeping column 1 with row 1 must turn row 2 into 0, 2, -1, 1 with right-hand side 2, and the F row into 0, 1, 3, 0 with value 12. Suppose a fault left row 2 untouched. The present lines would still see 2, 1 and 12 and pass. With dblRL[2] expected to be 2, the same fault gives 6 and the test fails.

The second gap is the path where the learner changes their mind. The sweep dialog has a cancel button, and at::kColumnCancel already names its place, but the test here only clicks at::kColumnOk. On a page this path matters, because the author's button saves whatever the shared model holds at that moment. A cancelled dialog must therefore leave the starting tableau for it: number 1, basis 3 and 4, right-hand sides 4 and 6, and objective value 0.

The third gap is the page without a title. Its test looks for a window titled after les.html and stops there. That title proves the naming, but it does not prove that the page's parameters reached the control: a window carrying the right name over some other problem would pass. Pressing the button and finding -3, -2, 0, 0 in the saved F row settles that, because those first two numbers are the page's own prmSTR_DLfunctie.

All three tests need the same steps at the end: click the button, wait for the log, read the file. Copying that block twice would bury the expectations, so I move it into SaveWithPageButton, which returns an optional Tableau. Desktop::SaveAs has the same return type for the menu route, so the shape is familiar to anyone who knows these tests. The opening of the sweep dialog is needed twice and becomes OpenSweepDialog, while clicking OK or cancel stays in each test, since that click is what distinguishes them.

I considered reading the result through SaveAs instead, which would need no page button at all. That would test the wrong thing, though: the subject here is what the page's code writes through Varo1.SchrijfTableau. I also considered a fixture class in place of the LessonPage alias, but two free functions taking a Desktop& do the job and leave the alias alone.

The waiting condition needs some care. It looks for "bewaard\n" anywhere in the log, so a second press in the same test would be satisfied by the first press's line and could read the file too early. I therefore press the button once per test. SaveWithPageButton also checks that werk.tbl is absent before the click, which makes the file it reads the button's work and not a leftover. Each Desktop has a folder of its own, so this holds at the start of a test.

Failure reporting must not get worse. The present code asserts on the log wait, printing the varo log and the desktop's description, and asserts on the status that LeesTableau returns, printing the path. A function that returns a value cannot use the fatal ASSERT macros, so both become EXPECT with the same messages. When the file cannot be read the function returns nothing, and the caller's ASSERT_TRUE stops the test before it touches any value. OpenSweepDialog simply returns nothing when the menu or the dialog fails to appear, and the caller prints Describe as before.

For the rows I want one line per row in the tests, so ExpectCells takes a ColumnValues and the expected numbers from column 1 on. The model leaves index 0 unused, hence the j + 1. It uses EXPECT_DOUBLE_EQ, the comparison already applied to dblFRL, and names the column on failure. That comparison also treats a negative zero as zero, which is useful because eliminating a cell may leave either one. The arithmetic here is all on small whole numbers with a pivot of 1, so no rounding enters.

There are limits to what I should pin down after a cancel. The dialog may or may not leave a proposed column or row in intPivotKolom and intPivotRij, and nothing tells me which is intended, so I leave those fields out. The initial copy is also left alone: I would first have to check how the file carries it. The counts need no separate check, since basis entries 3 and 4 and four correct cells in each row already depend on two decision variables and two slack variables.

The expected numbers are only readable if the reader knows the problem, and so far that has to be worked out from the parameter strings. A short comment above kPage now states it as an ordinary maximisation and says what the button does. The only other addition outside the tests is the include for std::optional, which the two functions now name directly. <fstream> is already included and serves the check that the file is absent.

What the tests should pin down, then, is the whole saved tableau in both outcomes of the dialog, and the link between an untitled page and its own problem. The sweep test keeps its three original expectations with the same values and gains the second basis entry, both right-hand sides, the F row and both constraint rows. Only test code changes, and every new expectation follows from the page's parameters or from one elimination step done by hand.

@@ -2,6 +2,7 @@
 // page.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/commands/tableau_file.h"
 #include "tests/desktop/x_desktop.h"
@@ -15,6 +16,8 @@
 // of 8 pixels down.
 constexpr Place kFirstPageButton{450, 4440 + 120 + 225};
 
+// Maximise 3 x1 + 2 x2 under x1 + x2 <= 4 and x1 + 3 x2 <= 6, with a button that saves the
+// tableau and then says so in the log.
 const char kPage[] = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Les 1</title></head><body>
 <object id="Varo1" classid="clsid:F2DB9D0C-B870-4387-BBE9-8005BBC4753C">
@@ -25,26 +28,77 @@
 <p><button onclick="Varo1.SchrijfTableau('werk.tbl'); console.log('bewaard')">Opslaan</button></p>
 </body></html>)html";
 
+// Opens the dialog that sweeps a column, from the menu; nothing when it did not appear.
+std::optional<WindowId> OpenSweepDialog(Desktop& d) {
+  if (!d.PopUp(at::kBewerken)) return std::nullopt;
+  d.Key("v");
+  return d.WaitForWindow(kVegenTitle);
+}
+
+// Presses the button of kPage, once in a test, and reads back what the page's code saved;
+// nothing, with the failure reported, when there is no tableau to read.
+std::optional<Tableau> SaveWithPageButton(Desktop& d) {
+  const std::string saved = d.InFolder("werk.tbl");
+  EXPECT_FALSE(std::ifstream(saved).is_open()) << saved << " is there before the button";
+  d.Click(kFirstPageButton);
+  EXPECT_TRUE(WaitUntil([&] { return d.Log("varo").find("bewaard\n") != std::string::npos; }))
+      << d.Log("varo") << d.Describe();
+  Tableau tableau;
+  const FileResult::Status status = LeesTableau(tableau, saved).status;
+  EXPECT_EQ(status, FileResult::Status::kOk) << saved;
+  if (status != FileResult::Status::kOk) return std::nullopt;
+  return tableau;
+}
+
+// Compares the cells of a row from column 1 on.
+void ExpectCells(const ColumnValues& row, const std::vector<double>& expected) {
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    EXPECT_DOUBLE_EQ(row[j + 1], expected[j]) << "column " << j + 1;
+}
+
 TEST_F(LessonPage, TheLearnerSweepsThePagesProblemAndSavesItWithThePagesButton) {
   StartOnPage(kPage, {"Les 1"});
   Desktop& d = desktop();
   // Column 1 with row 1, as the dialog proposes: the optimum of the page's problem.
-  ASSERT_TRUE(d.PopUp(at::kBewerken)) << d.Describe();
-  d.Key("v");
-  const auto dialog = d.WaitForWindow(kVegenTitle);
+  const auto dialog = OpenSweepDialog(d);
   ASSERT_TRUE(dialog) << d.Describe();
   d.Click(*dialog, at::kColumnOk);
   ASSERT_TRUE(d.WaitUntilClosed(kVegenTitle)) << d.Describe();
 
-  d.Click(kFirstPageButton);
-  const std::string saved = d.InFolder("werk.tbl");
-  ASSERT_TRUE(WaitUntil([&] { return d.Log("varo").find("bewaard\n") != std::string::npos; }))
-      << d.Log("varo") << d.Describe();
-  Tableau tableau;
-  ASSERT_EQ(LeesTableau(tableau, saved).status, FileResult::Status::kOk) << saved;
-  EXPECT_EQ(tableau.intTableauNr, 2);
-  EXPECT_EQ(tableau.intBasis[1], 1);
-  EXPECT_DOUBLE_EQ(tableau.dblFRL, 12);
+  const auto saved = SaveWithPageButton(d);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->intTableauNr, 2);
+  EXPECT_EQ(saved->intBasis[1], 1);
+  EXPECT_EQ(saved->intBasis[2], 4);
+  ExpectCells(saved->dblRij_F, {0, 1, 3, 0});
+  ExpectCells(saved->dblTableau[1], {1, 1, 1, 0});
+  ExpectCells(saved->dblTableau[2], {0, 2, -1, 1});
+  EXPECT_DOUBLE_EQ(saved->dblRL[1], 4);
+  EXPECT_DOUBLE_EQ(saved->dblRL[2], 2);
+  EXPECT_DOUBLE_EQ(saved->dblFRL, 12);
+}
+
+// A dialog the learner cancels changes nothing: the page's button saves the problem as the
+// page set it up.
+TEST_F(LessonPage, ACancelledSweepLeavesThePagesProblemForThePagesButton) {
+  StartOnPage(kPage, {"Les 1"});
+  Desktop& d = desktop();
+  const auto dialog = OpenSweepDialog(d);
+  ASSERT_TRUE(dialog) << d.Describe();
+  d.Click(*dialog, at::kColumnCancel);
+  ASSERT_TRUE(d.WaitUntilClosed(kVegenTitle)) << d.Describe();
+
+  const auto saved = SaveWithPageButton(d);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->intTableauNr, 1);
+  EXPECT_EQ(saved->intBasis[1], 3);
+  EXPECT_EQ(saved->intBasis[2], 4);
+  ExpectCells(saved->dblRij_F, {-3, -2, 0, 0});
+  ExpectCells(saved->dblTableau[1], {1, 1, 1, 0});
+  ExpectCells(saved->dblTableau[2], {1, 3, 0, 1});
+  EXPECT_DOUBLE_EQ(saved->dblRL[1], 4);
+  EXPECT_DOUBLE_EQ(saved->dblRL[2], 6);
+  EXPECT_DOUBLE_EQ(saved->dblFRL, 0);
 }
 
 // A page that cannot be shown is reported as a tableau file is: the error window over the
@@ -69,6 +123,10 @@
   untitled.erase(untitled.find("<title>"), std::string("<title>Les 1</title>").size());
   StartOnPage(untitled, {TitleNaming("les.html")});
   EXPECT_TRUE(desktop().Find(TitleNaming("les.html")));
+  // The name alone does not tell whose problem is shown: the button saves the page's own.
+  const auto saved = SaveWithPageButton(desktop());
+  ASSERT_TRUE(saved);
+  ExpectCells(saved->dblRij_F, {-3, -2, 0, 0});
 }
 
 // A page whose button opens one message after another: the learner closes the page's window
